The checks for MySQL value formatting exercise AppendValue only with backslash escapes turned on. A server running with NO_BACKSLASH_ESCAPES needs the other form, where a single quote is doubled and a backslash is ordinary data. If AppendValue stopped honouring that option, statements would store altered text and these tests would still pass. Please cover AppendValue in quote-doubling mode for text, binary, numeric and date-time values, for NULL, and for the values it refuses. AppendEscapedString should also be checked in both modes, including that it keeps what the buffer already holds.

The formatting code has two ways to escape a string. With `NeedBackslashes` set, special bytes get a backslash; without it, only the single quote is doubled. The loop over escape cases compares `EscapeString` and `EscapeWideString` with both expected forms, `c.backslashes` and `c.doubling`, so the escaping functions themselves are well pinned. What is missing is the step above them, where `AppendValue` has to pass the option on.

The type table calls `Append(c.type, c.value)` and leaves the options at their defaults. The NULL checks and the refusal loop pass `{}` to `AppendValue`, and `TSqlValueOptions` declares `NeedBackslashes = true`, so those calls also run with backslashes on. If one data type's branch in `AppendValue` hard-coded backslash mode, none of these calls would notice.

That matters because the two forms are not interchangeable. For `C:\tmp`, backslash mode writes `'C:\\tmp'`, and a server that treats the backslash as plain data would store both backslashes. For `O'Hara`, backslash mode writes `'O\'Hara'`, where such a server takes the quote after the backslash as the end of the literal. In doubling mode the right texts are `'C:\tmp'` and `'O''Hara'`, and the type table asks for neither form today.

I want a second, shorter table instead of another expected column in the existing one. Most numeric and date-time values come out the same in both modes, so an extra column would repeat the same text row after row. A separate test, `ValuesByTypeWithoutBackslashes`, can hold the rows where the mode makes a difference, plus an integer and a date-time to show that values without special characters are unaffected. It calls `Append` with the Unicode option true and the backslash option false.

The rows follow from the doubling rule that the header states: only the single quote changes. A memo holding a newline keeps the raw newline between its quotes. A blob of NUL, 0xFF and a single quote becomes six bytes: the opening quote, NUL, 0xFF, two quotes and the closing quote. That expected value needs an explicit length, because a `QByteArray` built from a plain literal would stop at the NUL. An empty `Variant` as `dtWideString` still gives `''`, and a `dtVariant` holding text is quoted and doubled like any other text.

I also want one check where both options are off, since the code page and the escape mode are chosen independently. The euro sign followed by a single quote should come out as the byte 0x80 and a doubled quote inside the quotes. The existing code-page check already expects 0x80 for the euro sign, so the new expectation combines two known results. It sits after the loop because the loop keeps Unicode on for each row.

NULL deserves its own check because it is not a string literal, so the escape mode must not touch it. I add it for the `Append` path and for `ValueToSQL`, which the header describes as the same text in decoded form. Both get a null `Variant` with the null flag off and backslashes off, and both should return `NULL`. The existing `NULLNULL` comparison stays as it is, so the case where the null flag overrides the value 5 remains covered.

For refused values, I run the existing cases once per escape mode. Today `1 OR 1=1` given for an integer must raise `EConvertError` in one call with `{}`. With the inner loop, the same value must raise it with `NeedBackslashes` true and again with it false. I keep `UseUnicode` false in both calls, which makes the first one equal to the present call, so no check is weakened. The failure message also names the mode, because the type alone would not tell which mode failed. The header promises the exception without tying it to an option, so the second call should probably pass as the code stands.

`AppendEscapedString` belongs in the escape loop, because the expected literals for both modes are already there. Its distinguishing feature is that it takes a buffer, so starting from an empty one would prove little beyond what `EscapeString` shows. I start from `x = ` and expect that prefix followed by the literal. A version that overwrote the buffer would then fail, even if its escaping were correct. For `O'Hara` in doubling mode, the buffer must end as `x = 'O''Hara'`.

The opening comment of the file lists what the tests cover, so it has to mention the buffer check and the shorter table for quote-doubling mode. Nothing in the formatting code needs to change, since these expectations come from the rules the header already states. The table rows are the part most worth reading carefully, because C++ escapes and doubled quotes are easy to miscount. Printing the type and the expected text on failure, as the existing table does, keeps a wrong row easy to find.

@@ -1,9 +1,11 @@
 /*
  * Checks how values become SQL text for MySQL statements. It covers EscapeString and
- * EscapeWideString in backslash and quote-doubling modes, and AppendValue writing each data type
- * into a byte buffer. It also covers NULL output, the 8-bit code-page path of ValueToSQL, and
- * refusal of values that would land in a statement unquoted. The local Append helper wraps
- * AppendValue with the null flag off, so each table case compares the bytes of one value alone.
+ * EscapeWideString in backslash and quote-doubling modes, AppendEscapedString after text that the
+ * buffer already holds, and AppendValue writing each data type into a byte buffer, with a shorter
+ * table for quote-doubling mode. It also covers NULL output, the 8-bit code-page path of
+ * ValueToSQL, and refusal of values that would land in a statement unquoted. The local Append
+ * helper wraps AppendValue with the null flag off, so each table case compares the bytes of one
+ * value alone.
  */
 #include "dataaccess/mysql/MySqlFormat.h"
 
@@ -52,6 +54,13 @@
         // The wide form follows the same rules unit by unit.
         EXPECT_EQ(EscapeWideString(QString::fromLatin1(c.in), true), QString::fromLatin1(c.backslashes));
         EXPECT_EQ(EscapeWideString(QString::fromLatin1(c.in), false), QString::fromLatin1(c.doubling));
+        // The appending form writes the same literal after what the buffer already holds.
+        for (bool needBackslashes : {true, false}) {
+            const QByteArray& literal = needBackslashes ? c.backslashes : c.doubling;
+            QByteArray buffer("x = ");
+            AppendEscapedString(buffer, c.in, needBackslashes);
+            EXPECT_EQ(buffer, QByteArray("x = ").append(literal));
+        }
     }
 }
 
@@ -114,6 +123,34 @@
         EXPECT_EQ(Append(c.type, c.value), c.sql) << "type " << c.type << " " << c.sql.toStdString();
 }
 
+// For a server with NO_BACKSLASH_ESCAPES the single quote is doubled in text and bytes alike, and
+// backslashes, newlines and NULs go out as they are. Numbers and dates do not depend on the mode.
+TEST(MySqlFormat, ValuesByTypeWithoutBackslashes) {
+    struct Case {
+        TDataType type;
+        Variant value;
+        QByteArray sql;
+    } cases[] = {
+        {dtString, Variant(QStringLiteral("O'Hara")), "'O''Hara'"},
+        {dtString, Variant(QStringLiteral("C:\\tmp")), "'C:\\tmp'"},
+        {dtWideString, Variant(QString::fromUtf8("\xC3\xA9'")), "'\xC3\xA9'''"},
+        {dtWideString, Variant(), "''"},
+        {dtMemo, Variant(QStringLiteral("a\nb")), "'a\nb'"},
+        {dtBlob, Variant(QByteArray("\x00\xff'", 3)), QByteArray("'\x00\xff'''", 6)},
+        {dtVarBytes, Variant(QByteArray("\\'")), "'\\'''"},
+        {dtVariant, Variant(QStringLiteral("it's")), "'it''s'"},
+        {dtInteger, Variant(42), "42"},
+        {dtDateTime, Variant::FromDateTime(EncodeDateTime(2024, 3, 1, 18, 30, 5, 0)),
+         "'2024-03-01 18:30:05'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Append(c.type, c.value, true, false), c.sql)
+            << "type " << c.type << " " << c.sql.toStdString();
+
+    // The 8-bit code page and quote doubling work together.
+    EXPECT_EQ(Append(dtWideString, Variant(QStringLiteral("\u20ac'")), false, false), "'\x80'''");
+}
+
 TEST(MySqlFormat, NullsAndTheEightBitCodePage) {
     QByteArray out;
     // With the null flag true, NULL is written even though the value is 5; the next call gets NULL
@@ -121,6 +158,9 @@
     AppendValue(out, dtInteger, Variant(5), true, {});
     AppendValue(out, dtString, Variant::Null(), false, {});
     EXPECT_EQ(out, "NULLNULL");
+    // NULL is not a string literal, so it is the same with backslashes off.
+    EXPECT_EQ(Append(dtString, Variant::Null(), true, false), "NULL");
+    EXPECT_EQ(ValueToSQL(dtString, Variant::Null(), false, {true, false}), QStringLiteral("NULL"));
 
     // Without Unicode, text goes out in the 8-bit code page; what it lacks becomes '?'.
     EXPECT_EQ(Append(dtWideString, Variant(QStringLiteral("\u20ac \u0416")), false), "'\x80 ?'");
@@ -144,7 +184,12 @@
         {dtFloat, Variant(INFINITY)},
     };
     for (const auto& [type, value] : cases) {
-        QByteArray out;
-        EXPECT_THROW(AppendValue(out, type, value, false, {}), EConvertError) << type;
+        // The refusal does not depend on how strings are escaped.
+        for (bool needBackslashes : {true, false}) {
+            const TSqlValueOptions options{false, needBackslashes};
+            QByteArray out;
+            EXPECT_THROW(AppendValue(out, type, value, false, options), EConvertError)
+                << type << " backslashes " << needBackslashes;
+        }
     }
 }
